The rules for launch tokens are spelled out in several places, and they disagree. An empty xdg-activation token passed to `run` beside a real startup id is skipped when the launch goes to the running instance, but the first launch hands the empty text to its handler and loses the startup id. Text that is not UTF-8 is rejected from the environment, yet accepted by `run`. Tokens should follow one order of preference and one notion of usable text, whichever way a launch arrives. Environment variables, platform data keys and results for valid tokens must stay the same.

A launch can carry two tokens, an xdg-activation token and a startup-notification id, and the launch handler gets just one of them. The knowledge about this pair is scattered. `take_launch_tokens` names the two environment variables, `add_tokens` writes one `if` per token to put it into the platform data, `launch_token` loops over the two keys, and `on_command_line` has a conditional expression of its own for this process's launch. Each place repeats the pair, and two of them also repeat the order of preference.

The copies do not agree. `launch_token` takes the first key whose text is non-empty. The fallback in `on_command_line` only asks whether `tokens->xdg_activation_token` is engaged, and an engaged optional may hold an empty string. So the same `LaunchTokens` value can give a different token depending on whether the process turns out to be primary or remote, which is something the caller of `run` should not have to think about.

Take `run` with an `xdg_activation_token` of "" and a `desktop_startup_id` of "own-launch". In a remote process, `add_tokens` sends both entries, and `launch_token` in the primary passes over the empty one and yields "own-launch". In a primary process, the platform data gives nothing, the fallback sees an engaged `xdg_activation_token`, and the first-launch handler receives "". The usable startup id is lost. With one shared choice, both cases yield "own-launch".

The second disagreement is about encoding. `take_variable` turns down a value that fails `g_utf8_validate`, but `run` stores whatever it is given. `g_variant_new_string` requires valid UTF-8, so a startup id consisting of the single byte 0xFF breaks that requirement in `add_tokens` when the process is remote, and reaches the first handler unchanged when it is primary. Under the new rule it counts as no token in both roles.

The program itself passes on what `take_launch_tokens` returns, and that function already filters both values, so normal starts do not hit these cases. But `run` is a public function with a `LaunchTokens` parameter, and the tests build such a value directly. The header also says that an empty or non-UTF-8 environment value counts as none, so applying the same reading to the parameter of `run` is the least surprising choice.

I want the pair described once. A small `TokenKind` record holds the environment variable, the platform data key and a pointer to the matching member of `LaunchTokens`, and the array `token_kinds` lists the two records with the xdg-activation token first. Reading the environment, writing the platform data, reading it back and choosing a token all become loops over that array. The array order is then the order of preference, and it is also the order in which the entries are written today, so the outgoing data keeps its layout.

I could instead add an emptiness check to the fallback in `on_command_line`. That would cure the first example, but it would leave the order of preference written twice and the encoding rule applied on only one route. The disagreement exists because the rules are copied, so I prefer to remove the copies.

The validity test becomes `is_usable`, which accepts a text that is present, non-empty and UTF-8. `take_variable` uses it for the environment, and `usable_tokens` uses it to clear unusable members before `run` stores the value. Clearing at that point means that everything stored on the application is already fit for `g_variant_new_string`, so `add_tokens` needs no check of its own. `usable_tokens` only resets members and never rewrites a text, so a valid token is kept exactly as the caller gave it.

On the receiving side, `received_tokens` turns platform data back into a `LaunchTokens`, and `preferred_token` picks from any `LaunchTokens`, whether it came over the bus or from this process. I keep the emptiness check when reading, because the sender may be another version of the program, or GTK's own entries may be present. The value returned by `g_variant_lookup` with "&s" still points into the variant, so it has to be copied into the result before `g_variant_unref`.

The storage deserves the same treatment. Today the tokens hang on the application as untyped object data under the string key `tokens_data_key`, and both readers cast the result of `g_object_get_data` and test it for null. There is already a subclass, `VensilorTokenApplication`, so it can simply have a field. I make that field a pointer to `LaunchTokens`, which keeps the instance struct plain for GObject. The instance initialiser allocates an empty value, and `finalize` deletes it and then chains up to the parent class.

This changes the type registration. The instance size must now be that of the new struct, and the initialiser must be passed where `nullptr` stands today. The class struct gains nothing, so its size stays that of `GtkApplicationClass`. The comment saying that the subclass adds no fields becomes false and has to be rewritten. If the platform data hook runs before `run` has stored anything, it finds an empty `LaunchTokens` and adds nothing, which matches what the null test does now.

The lifetime of the stored value otherwise stays as it is. A second `run` on the same object replaces the earlier tokens, including with an empty set when the default argument is used, and destruction of the application releases them. Assigning a new value to the existing object gives the same replacement without a destroy callback. The store must still happen before `g_application_run`, because the platform data is built inside that call.

In `on_command_line`, the platform data is still asked first, and this process's own tokens are used only when the launch is local and the platform data yields nothing. A remote launch without any token must not borrow the primary's tokens, so that condition has to survive. I read `g_application_command_line_get_is_remote` once, since both the fallback and the choice of handler depend on it. One more result changes for a caller: if the only token passed is "", the first-launch handler now gets no token instead of an engaged empty one.

Tests should pin the first launch with an empty xdg-activation token beside "own-launch" and expect "own-launch", and also the case where the empty token stands alone and the handler should see none. A startup id that is not UTF-8 should give no token either. A later launch with both tokens valid should still deliver the xdg-activation one, which guards the order of `token_kinds`. The existing case that passes only "own-launch" as the startup id keeps its result, because `preferred_token` skips the disengaged first member and returns the second.

@@ -1,10 +1,10 @@
 /*
  * Makes later launches of the program reach the process that already runs, using GtkApplication's
  * command line over the session bus. Launch tokens are taken from the environment first, then
- * registration settles whether this process is primary or remote, and the run stores the tokens on
- * the application object, marks the arguments and enters GLib. There a subclass hook adds the
- * tokens to the outgoing platform data. In the primary, the command-line handler strips the marks,
- * picks one token and calls the handler for the first or for a later launch.
+ * registration settles whether this process is primary or remote, and the run keeps the usable
+ * tokens in the application object, marks the arguments and enters GLib. There a subclass hook adds
+ * the tokens to the outgoing platform data. In the primary, the command-line handler strips the
+ * marks, picks one token and calls the handler for the first or for a later launch.
  */
 #include "linux/single_instance_linux.hpp"
 
@@ -14,11 +14,27 @@
 namespace vensilor::platform::linux_desktop {
 namespace {
 
-// The keys of a launch's platform data: GLib's for an xdg-activation token, GTK's for a
-// startup-notification id.
-constexpr char activation_token_key[] = "activation-token";
-constexpr char startup_id_key[] = "desktop-startup-id";
-constexpr char tokens_data_key[] = "vensilor-launch-tokens";
+// One kind of launch token: the environment variable a launcher sets, the key in a launch's
+// platform data and the place in LaunchTokens.
+struct TokenKind {
+    char const* variable;
+    char const* key;
+    std::optional<std::string> LaunchTokens::*member;
+};
+
+// In order of preference: an xdg-activation token goes before a startup-notification id. The
+// first key is GLib's, the second GTK's.
+constexpr TokenKind token_kinds[] = {
+    {"XDG_ACTIVATION_TOKEN", "activation-token", &LaunchTokens::xdg_activation_token},
+    {"DESKTOP_STARTUP_ID", "desktop-startup-id", &LaunchTokens::desktop_startup_id},
+};
+
+// A text that is empty or not UTF-8 counts as no token; a string in the platform data must be
+// UTF-8.
+bool is_usable(char const* text)
+{
+    return text && *text && g_utf8_validate(text, -1, nullptr);
+}
 
 // The value is copied before the variable is removed, since getenv returns a pointer into the
 // environment. Removal happens even for a value that was turned down.
@@ -26,7 +42,7 @@
 {
     char const* value = std::getenv(name);
     std::optional<std::string> taken;
-    if (value && *value && g_utf8_validate(value, -1, nullptr))
+    if (is_usable(value))
         taken = value;
     ::unsetenv(name);
     return taken;
@@ -34,55 +50,92 @@
 
 // GtkApplication with the launch's tokens in the platform data of its command line, which is how
 // they reach the running instance from a later launch.
+struct TokenApplication {
+    GtkApplication parent;
+    // The tokens of this process's own launch. Allocated with the instance, so never null.
+    LaunchTokens* tokens;
+};
+
 GApplicationClass* parent_class = nullptr;
+
+LaunchTokens& own_tokens(gpointer application)
+{
+    return *static_cast<TokenApplication*>(application)->tokens;
+}
 
 void add_tokens(GApplication* application, GVariantBuilder* builder)
 {
     // The parent's entries go in first, so overriding the hook loses none of them.
     parent_class->add_platform_data(application, builder);
-    auto const* tokens = static_cast<LaunchTokens const*>(g_object_get_data(G_OBJECT(application), tokens_data_key));
-    if (!tokens)
-        return;
-    if (tokens->xdg_activation_token)
-        g_variant_builder_add(builder, "{sv}", activation_token_key,
-                              g_variant_new_string(tokens->xdg_activation_token->c_str()));
-    if (tokens->desktop_startup_id)
-        g_variant_builder_add(builder, "{sv}", startup_id_key,
-                              g_variant_new_string(tokens->desktop_startup_id->c_str()));
+    LaunchTokens const& tokens = own_tokens(application);
+    for (auto const& kind : token_kinds)
+        if (auto const& token = tokens.*kind.member)
+            g_variant_builder_add(builder, "{sv}", kind.key, g_variant_new_string(token->c_str()));
+}
+
+void init_token_application(GTypeInstance* instance, gpointer)
+{
+    reinterpret_cast<TokenApplication*>(instance)->tokens = new LaunchTokens;
+}
+
+void finalize_token_application(GObject* object)
+{
+    delete &own_tokens(object);
+    // The parent's finalizer frees the rest of the object, so it comes last.
+    G_OBJECT_CLASS(parent_class)->finalize(object);
 }
 
 void init_token_application_class(gpointer klass, gpointer)
 {
     parent_class = G_APPLICATION_CLASS(g_type_class_peek_parent(klass));
     G_APPLICATION_CLASS(klass)->add_platform_data = add_tokens;
+    G_OBJECT_CLASS(klass)->finalize = finalize_token_application;
 }
 
 GType token_application_type()
 {
     // A type name can be registered only once per process; the local static keeps that to the
-    // first call. The sizes are GtkApplication's own because the subclass adds no fields.
+    // first call. The class size is GtkApplication's own because only the instance adds a field.
     static GType const type
         = g_type_register_static_simple(GTK_TYPE_APPLICATION, "VensilorTokenApplication", sizeof(GtkApplicationClass),
-                                        init_token_application_class, sizeof(GtkApplication), nullptr, GTypeFlags{});
+                                        init_token_application_class, sizeof(TokenApplication),
+                                        init_token_application, GTypeFlags{});
     return type;
 }
 
-ActivationToken launch_token(GApplicationCommandLine* line)
-{
+LaunchTokens usable_tokens(LaunchTokens tokens)
+{
+    for (auto const& kind : token_kinds) {
+        auto& token = tokens.*kind.member;
+        if (token && !is_usable(token->c_str()))
+            token.reset();
+    }
+    return tokens;
+}
+
+LaunchTokens received_tokens(GApplicationCommandLine* line)
+{
+    LaunchTokens tokens;
     GVariant* data = g_application_command_line_get_platform_data(line);
     if (!data)
-        return std::nullopt;
-    ActivationToken token;
-    for (char const* key : {activation_token_key, startup_id_key}) {
+        return tokens;
+    for (auto const& kind : token_kinds) {
         char const* value = nullptr;
-        // The first key with a non-empty text wins, so an xdg-activation token goes before a
-        // startup id. The value points into the platform data, hence the release only after the
-        // loop.
-        if (!token && g_variant_lookup(data, key, "&s", &value) && *value)
-            token = value;
+        // The value points into the platform data, hence the release only after the loop.
+        if (g_variant_lookup(data, kind.key, "&s", &value) && is_usable(value))
+            tokens.*kind.member = value;
     }
     g_variant_unref(data);
-    return token;
+    return tokens;
+}
+
+// The one token a launch hands on: the first that is there, in the order of token_kinds.
+ActivationToken preferred_token(LaunchTokens const& tokens)
+{
+    for (auto const& kind : token_kinds)
+        if (auto const& token = tokens.*kind.member)
+            return token;
+    return std::nullopt;
 }
 
 // GLib's option parser edits a command line before it hands it over: it drops "--" and takes
@@ -113,8 +166,8 @@
 LaunchTokens take_launch_tokens()
 {
     LaunchTokens tokens;
-    tokens.xdg_activation_token = take_variable("XDG_ACTIVATION_TOKEN");
-    tokens.desktop_startup_id = take_variable("DESKTOP_STARTUP_ID");
+    for (auto const& kind : token_kinds)
+        tokens.*kind.member = take_variable(kind.variable);
     return tokens;
 }
 
@@ -148,11 +201,9 @@
 
 int SingleInstance::run(int argc, char** argv, LaunchTokens const& tokens)
 {
-    auto* kept = new LaunchTokens(tokens);
     // Stored before the run, because the platform data is built inside it. The application owns
-    // this copy and deletes it when it is replaced or the application is destroyed.
-    g_object_set_data_full(G_OBJECT(m_application), tokens_data_key, kept,
-                           [](gpointer data) { delete static_cast<LaunchTokens*>(data); });
+    // this copy and keeps it until another run replaces it or the application is destroyed.
+    own_tokens(m_application) = usable_tokens(tokens);
     auto marked = marked_arguments(argc, argv);
     std::vector<char*> marked_argv;
     // These pointers reach into the strings of the marked list, which must therefore outlive the
@@ -176,14 +227,12 @@
     g_strfreev(arguments);
     if (char const* folder = g_application_command_line_get_cwd(line))
         launch.working_folder = folder;
-    launch.activation_token = launch_token(line);
+    bool const is_later = g_application_command_line_get_is_remote(line);
+    launch.activation_token = preferred_token(received_tokens(line));
     // GLib gives this process's own launch no platform data: its tokens are at hand here.
-    if (!g_application_command_line_get_is_remote(line) && !launch.activation_token)
-        if (auto const* tokens
-            = static_cast<LaunchTokens const*>(g_object_get_data(G_OBJECT(self->m_application), tokens_data_key)))
-            launch.activation_token
-                = tokens->xdg_activation_token ? tokens->xdg_activation_token : tokens->desktop_startup_id;
-    if (g_application_command_line_get_is_remote(line))
+    if (!is_later && !launch.activation_token)
+        launch.activation_token = preferred_token(own_tokens(self->m_application));
+    if (is_later)
         self->m_on_later(std::move(launch));
     else
         self->m_on_first(std::move(launch));
